A range drag gives poor guidance about the region it will zoom to. The rectangle stops following the cursor at the left or top edge, its line vanishes at the right or bottom edge, and a drag past the top-left corner is silently ignored. The rectangle should follow the drag to every edge, and the corner drag should count. While dragging, the user should also see the region's size as percentages of the window, be able to hold Shift to keep the window's proportions, and be able to abandon the drag with the right button.

I start with how a range drag moves through the mouse handlers. The press stores `m_pressPoint` and resets `m_curPoint` to a null `QPoint`. Each move stores the cursor clamped to 0..`width()` and 0..`height()`, and the timer turns the two points into `sig_RectanglePoint`. The release decides whether `sig_selectRegion` follows. Most of the trouble comes from the null point, because it means "not moved yet" and is also a valid clamped position.

Take a frame of 640x480, a press at (300,200) and a cursor that leaves past the top-left corner, at (-20,-10). The present clamp gives (0,0). `timerEvent` requires both coordinates above 0, so it sends no preview for that point. At release `end.isNull()` is true, so the handler returns without reporting a region. The user has selected a large part of the window and gets nothing.

A cursor at (-20,120) shows a milder form of the same problem. The clamped point is (0,120), so the preview stays wherever the last point inside the frame left it. The release still reports (0,120), because that point is not null. The rectangle on screen and the reported region therefore disagree.

I replace the null marker with one that clamping cannot produce. `kNotMoved` is (-1,-1), and a clamped coordinate is never negative. The press and `endDrag` both set it, so "not moved" has a single representation in this code. The release test then becomes `end.x() >= 0` together with the existing distance rule, and the corner drag reports (0,0) as its end with 640 and 480 as the frame size.

Raising the lower clamp bound to 1 would be shorter, but it would change the values that edge drags report today. I prefer to leave those coordinates alone. Only the preview needs the adjustment, because `hasSelection` wants an end with x and y above 0, and the display box passes a start and end straight to `setSelection`. So `timerEvent` lifts a preview coordinate of 0 to 1, and the corner drag previews to (1,1) while it still reports (0,0).

That lift has a small cost. The caption is computed from the previewed points, so in the corner example it reads "47% x 41%", whereas the exact height share of 200 out of 480 rounds to 42%. Likewise, a drag of exactly 5 px that ends on the left edge can be reported without having shown a caption. I accept a difference of one pixel in a hint, because the alternative is to alter what `hasSelection` means for other code.

The right and bottom edges have a different fault. The clamp allows x to reach `width()`, but the last visible column is `width() - 1`, so the polygon's line at x = 640 falls outside a 640 pixel frame. I correct this when painting, in `selectionOutline`, and not in the mouse handler. The receiver relates the points to the width and height sent with them, so an end of 640 properly means the full width. The outline also sorts the two points, which gives the same rectangle for any drag direction and gives the caption a known top and bottom.

The caption answers how much of the window the region covers. I choose percentages over zoom factors because the distance rule lets through a region that is tall enough but has no width at all. A factor would then divide by zero, whereas a percentage is simply 0. Two equal percentages also tell the user that the region has the window's shape.

The caption appears only when the previewed points pass the same `isRegionDrag` test that the release uses. Sharing the test keeps the 5 px limit in one place. With a start of (100,100), an end of (103,104) draws only the outline and is ignored at release, while (103,110) draws a caption and is reported, exactly as the existing comment describes.

For the look of the caption I reuse what `paintLabel` does: an 8 point font, a black box at alpha 140 and light text. The font has to be selected before the box is measured, so I split the work into `selectLabelFont`, which returns the box size, and `drawLabel`. The corner label still sits at (4,4) with the same margins. The caption goes below the outline, or above it when there is no room below. It goes inside the lower border when neither side has room, and it is shifted left when it would run past the right edge.

Shift is handled in the move handler, after clamping. `proportionalEnd` expresses the drag as a fraction of the frame on each axis, takes the larger fraction, and then limits it by the room between the press point and the edges. With a press at (100,100) and a cursor at (260,140) in the 640x480 frame, the fractions are 0.25 and about 0.083. The end becomes (260,220) and the caption reads "25% x 25%". Without Shift the end stays (260,140), as it is now.

The room limit matters close to an edge. A press at (500,100) with the cursor at (640,400) asks for a fraction of 0.625, but only 140 of 640 pixels remain to the right. The fraction drops to 0.21875 and the end is (640,205), which keeps the proportions inside the frame. Shift is read from move events, so pressing or letting go of it takes effect at the next movement. The release uses the stored point, so it reports the region that the last move produced.

Today the only ways out of a started drag within these handlers are to bring the cursor back close to the press point or to release it at the top-left corner. A right press during a drag now calls `endDrag` and emits the empty preview, so listeners drop the rectangle just as they do after a release. The later left release finds `m_bPressing` false, goes to the base class and reports nothing. The right press still emits `activeWnd` and still reaches `QFrame::mousePressEvent`. If a parent opens a menu on right click, it will probably still do so, and that remains to be checked.

Tests should pin down the corner drag with its (1,1) preview and (0,0) report, and a left-edge drag whose preview follows. They should cover both Shift examples, and a right press followed by a left release that yields an empty preview and no region. A click without movement must still report nothing, and a plain drag inside the frame must report the same points as before. A grab of the frame with a selection ending at (640,480) should find red in the last column and row. I also want to check that the receiver of `sig_selectRegion` accepts an end of (0,0); it probably does, since it already gets ends with a single coordinate of 0.

@@ -5,7 +5,9 @@
  * labels are switched on, and then any red selection rectangle on top. In range mode a left-button
  * drag is tracked in three steps. The press starts a 10 ms timer, moves store the clamped current
  * point, and each tick emits the press and current points as a preview. The release clears the
- * drag, emits an empty preview, and reports the region only if the drag was large enough.
+ * drag, emits an empty preview, and reports the region only if the drag was large enough. Holding
+ * Shift while moving gives the region the frame's proportions, and a right-button press abandons
+ * the drag. The selection rectangle carries a caption with its size in percent of the frame.
  */
 #include "playback/cvideoframe.h"
 
@@ -16,6 +18,74 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A drag that moves less than this on both axes is a click, not a region.
+constexpr int kMinDrag = 5;
+// The current point of a drag that has not moved yet; a clamped point is never negative.
+constexpr QPoint kNotMoved(-1, -1);
+
+bool isRegionDrag(const QPoint &start, const QPoint &end)
+{
+    const QPoint delta = end - start;
+    return end.x() >= 0 && (qAbs(delta.x()) >= kMinDrag || qAbs(delta.y()) >= kMinDrag);
+}
+
+// The end point that gives the region the frame's proportions: the axis dragged further, relative
+// to the frame, decides the size, and the nearer edge in the drag's direction limits it.
+QPoint proportionalEnd(const QPoint &start, const QPoint &end, const QSize &frame)
+{
+    const QPoint delta = end - start;
+    const double dWidth = frame.width(), dHeight = frame.height();
+    const int nRoomX = delta.x() < 0 ? start.x() : frame.width() - start.x();
+    const int nRoomY = delta.y() < 0 ? start.y() : frame.height() - start.y();
+    const double dWanted = qMax(qAbs(delta.x()) / dWidth, qAbs(delta.y()) / dHeight);
+    const double dRoom = qMin(nRoomX / dWidth, nRoomY / dHeight);
+    const double dScale = qMax(0.0, qMin(dWanted, dRoom));
+    const int nX = qRound(dScale * dWidth), nY = qRound(dScale * dHeight);
+    return start + QPoint(delta.x() < 0 ? -nX : nX, delta.y() < 0 ? -nY : nY);
+}
+
+// The rectangle between two points dragged in any direction. A point on the frame's right or
+// bottom edge is one pixel past the picture, so its line moves onto the last visible pixel.
+QRect selectionOutline(const QPoint &start, const QPoint &end, const QSize &frame)
+{
+    const QPoint topLeft(qMin(start.x(), end.x()), qMin(start.y(), end.y()));
+    const QPoint bottomRight(qMin(qMax(start.x(), end.x()), frame.width() - 1),
+                             qMin(qMax(start.y(), end.y()), frame.height() - 1));
+    return QRect(topLeft, bottomRight);
+}
+
+// Below the outline if there is room, else above it, else inside its lower border.
+QRect captionBox(const QRect &outline, const QSize &box, const QSize &frame)
+{
+    int nTop = outline.bottom() + 3;
+    if (nTop + box.height() > frame.height()) nTop = outline.top() - 2 - box.height();
+    if (nTop < 0) nTop = outline.bottom() - 2 - box.height();
+    const int nLeft = qBound(0, outline.left(), qMax(0, frame.width() - box.width()));
+    return QRect(QPoint(nLeft, nTop), box);
+}
+
+// Sets the small label font and returns the size of the box around strText: the text bounds
+// widened by 4 px left and right and 1 px top and bottom.
+QSize selectLabelFont(QPainter &painter, const QString &strText)
+{
+    QFont font = painter.font();
+    font.setPointSize(8);
+    painter.setFont(font);
+    return painter.fontMetrics().boundingRect(strText).adjusted(-4, -1, 4, 1).size();
+}
+
+// Light text on a box of black at alpha 140.
+void drawLabel(QPainter &painter, const QRect &box, const QString &strText)
+{
+    painter.fillRect(box, QColor(0, 0, 0, 140));
+    painter.setPen(QColor(235, 235, 235));
+    painter.drawText(box, Qt::AlignCenter, strText);
+}
+
+} // namespace
 
 CVideoFrame::CVideoFrame(int nIndex, QWidget *parent)
     : QFrame(parent), m_nIndex(nIndex)
@@ -45,7 +115,7 @@
     if (m_nTimerId != -1) killTimer(m_nTimerId);
     m_nTimerId = -1;
     m_pressPoint = QPoint();
-    m_curPoint = QPoint();
+    m_curPoint = kNotMoved;
     // Null points make hasSelection false, because it needs the end's x and y to be above 0, and
     // setSelection repaints, so the rectangle disappears.
     setSelection(QPoint(), QPoint());
@@ -76,11 +146,19 @@
     // A selection whose end lies on the left or top edge (x or y of 0) counts as none and is not
     // drawn.
     if (hasSelection()) {
+        const QRect outline = selectionOutline(m_selStart, m_selEnd, size());
         painter.setPen(QPen(Qt::red, 1, Qt::SolidLine));
-        // The corners are listed around the outline from start to end, so a drag in any direction
-        // gives the same rectangle.
-        painter.drawPolygon(QPolygon({m_selStart, QPoint(m_selStart.x(), m_selEnd.y()), m_selEnd,
-                                      QPoint(m_selEnd.x(), m_selStart.y())}));
+        painter.drawPolygon(QPolygon({outline.topLeft(), outline.bottomLeft(), outline.bottomRight(),
+                                      outline.topRight()}));
+        // A selection too small to be reported as a region gets no caption.
+        if (isRegionDrag(m_selStart, m_selEnd)) {
+            const QPoint delta = m_selEnd - m_selStart;
+            const QString strSize = QString("%1% x %2%")
+                                        .arg(qRound(100.0 * qAbs(delta.x()) / width()))
+                                        .arg(qRound(100.0 * qAbs(delta.y()) / height()));
+            const QSize box = selectLabelFont(painter, strSize);
+            drawLabel(painter, captionBox(outline, box, size()), strSize);
+        }
     }
 }
 
@@ -103,16 +181,9 @@
 void CVideoFrame::paintLabel(QPainter &painter, const QString &strText)
 {
     if (strText.isEmpty()) return;
-    QFont font = painter.font();
-    font.setPointSize(8);
-    painter.setFont(font);
-    // The text bounds are widened by 4 px left and right and 1 px top and bottom; the box is
-    // pinned 4 px from the top-left corner and filled with black at alpha 140.
-    const QRect text = painter.fontMetrics().boundingRect(strText).adjusted(-4, -1, 4, 1);
-    const QRect box(QPoint(4, 4), text.size());
-    painter.fillRect(box, QColor(0, 0, 0, 140));
-    painter.setPen(QColor(235, 235, 235));
-    painter.drawText(box, Qt::AlignCenter, strText);
+    // The box is pinned 4 px from the top-left corner.
+    const QRect box(QPoint(4, 4), selectLabelFont(painter, strText));
+    drawLabel(painter, box, strText);
 }
 
 void CVideoFrame::mousePressEvent(QMouseEvent *pEvent)
@@ -124,16 +195,23 @@
         m_pressPoint = pEvent->pos();
         // The current point is reset so that a click without movement is seen at release as no
         // drag.
-        m_curPoint = QPoint();
+        m_curPoint = kNotMoved;
         if (m_nTimerId == -1) m_nTimerId = startTimer(10);
+    } else if (m_bPressing && pEvent->button() == Qt::RightButton) {
+        // The right button abandons the drag: listeners drop the preview, and the left release
+        // that follows finds no drag to report.
+        endDrag();
+        emit sig_RectanglePoint(m_pHandle, QPoint(), QPoint());
     }
     QFrame::mousePressEvent(pEvent);
 }
 
 void CVideoFrame::mouseMoveEvent(QMouseEvent *pEvent)
 {
-    if (m_bRangeMode && m_bPressing && (pEvent->buttons() & Qt::LeftButton))
+    if (m_bRangeMode && m_bPressing && (pEvent->buttons() & Qt::LeftButton)) {
         m_curPoint = QPoint(qBound(0, pEvent->pos().x(), width()), qBound(0, pEvent->pos().y(), height()));
+        if (pEvent->modifiers() & Qt::ShiftModifier) m_curPoint = proportionalEnd(m_pressPoint, m_curPoint, size());
+    }
     QFrame::mouseMoveEvent(pEvent);
 }
 
@@ -147,10 +225,9 @@
     endDrag();
     // The empty rectangle tells listeners to drop the preview, whether or not a region follows.
     emit sig_RectanglePoint(m_pHandle, QPoint(), QPoint());
-    const QPoint delta = end - start;
     // With a start of (100,100), an end of (103,104) moves under 5 px on both axes and is ignored,
     // while (103,110) moves 10 px in y and is reported.
-    if (end.isNull() || (qAbs(delta.x()) < 5 && qAbs(delta.y()) < 5)) return;
+    if (!isRegionDrag(start, end)) return;
     // The frame's size goes with the points so the receiver can relate them to the picture.
     emit sig_selectRegion(m_pHandle, start, end, width(), height());
 }
@@ -171,7 +248,9 @@
 void CVideoFrame::timerEvent(QTimerEvent *pEvent)
 {
     if (pEvent->timerId() != m_nTimerId) return QFrame::timerEvent(pEvent);
-    // No preview is sent until the cursor has moved to a point with both coordinates above 0;
-    // after that the same points are re-sent every tick, even when they have not changed.
-    if (m_curPoint.x() > 0 && m_curPoint.y() > 0) emit sig_RectanglePoint(m_pHandle, m_pressPoint, m_curPoint);
-}
+    // No preview is sent until the cursor has moved; after that the same points are re-sent every
+    // tick, even when they have not changed. An end on the left or top edge is previewed 1 px
+    // inside, because hasSelection takes a coordinate of 0 for no selection.
+    if (m_curPoint.x() >= 0)
+        emit sig_RectanglePoint(m_pHandle, m_pressPoint, QPoint(qMax(1, m_curPoint.x()), qMax(1, m_curPoint.y())));
+}
